The audio back-end tests show hardware devices refusing to start, but they do not show a synthetic microphone or speaker starting and running. A Fake back-end that refuses every start would therefore go unnoticed here.

Please cover a synthetic microphone that starts, delivers frames and stops, and a synthetic speaker that starts, runs and stops. Also cover the synthetic back-end standing in for the hardware one, a changed variable taking effect after a reset, and the missing variable texts for when ALSA is not usable. No test may leave its settings behind for the next one.

The file's opening comment lists what the tests cover: the variable's texts, the log line of the first choice, and back-ends that refuse to start. The only device behaviour in that list is a failure. The Fake choice is checked through its log line, and that line only proves that a name was picked. If the synthetic back-end stopped starting its devices, the choice would still be logged as "ZetAudioCapturer using Fake audio" and nothing described there would fail. I want the positive half next to the refusal.

The natural form is a test that mirrors the hardware one. It uses the same kind of ids ("hw:0") and the same format, 32000 Hz, one channel, 16 bits and 40 ms frames, but under "Fake". The expected results are then the opposite: both starts answer true and the two "Failed to start" error lines have a count of 0. Keeping the inputs alike means that the difference comes from the back-end and not from the arguments.

A true result from start is still weak evidence, so the devices also have to run. The synthetic back-end has a manual pacing seam: with it on, a device's thread runs a period only when a test steps it. I prefer this to sleeping on the real clock, which would make the test slow and dependent on the machine's load. Pacing applies to devices started after it is set, so the test switches it on before either start.

For the microphone I step 100 periods. A synthetic capture period is 10 ms, so this is one second of sound, while a requested frame lasts 40 ms. Simple division gives 25 frames, but I do not assert 25. The samples go through resampling from 48000 Hz stereo and through an audio buffer that may hold some of them back, and the exact number is probably a property of that buffer. This test is about the back-end, so it only requires more than zero frames.

The frame count is written on the capture thread and read by the test. I read it after ZetAudioCapturerStop, which returns with that thread joined, so a plain uint32_t behind the user data pointer is enough and no atomic is needed. After the stop, a further step must answer false because the thread is no longer running. That check also shows that stop really ends the device and does not merely clear a flag.

The speaker gets the same treatment with five periods and no stream attached. I check the start, the step, the stop and the refused step afterwards. I leave the mixed sound alone, since what an idle device plays is the mixer's concern. The two WAV variables of the synthetic back-end are unset first, so a value in the developer's shell can neither replace the tone nor make the test write a file.

The synthetic back-end can also stand for the hardware one. In that case ZetAudioBackEndGet still answers ZET_AUDIO_BACK_END_FAKE, yet ZetCoreAudioIsSupported must answer false because there is no default device to follow. The two answers separate only in this state, so a small test of its own is worthwhile. I set the seam before the module is initialized, so the expectation holds whether the flag is read at initialization or at each call.

These seams are process-wide, and that affects the fixture. TearDown currently unsets NORVU_AUDIO_FRAMEWORK and resets the choice, which was enough while the tests touched nothing else. With pacing left on, a later test in the same process could start a synthetic device that waits for a step nobody gives. I therefore restore both seams in TearDown rather than at the end of each test body, because a failed ASSERT leaves the body early while TearDown still runs.

Both existing module tests begin with the same pair of calls, a setenv followed by ZetAudioBackEndReset, and the new tests would repeat it twice more. Forgetting the second call is an easy mistake, since the earlier choice then silently stays in force. I put the pair into a fixture method, UseBackEnd, and move the explanation of the reset there. TearDown keeps its own calls because it unsets the variable instead of setting it.

The first-choice test has a gap of its own. Its comment says that the kept choice still gives Fake after the variable changes, but at present the test ends with the two uninitialize calls and does not show what a reset does with the changed text. I continue it from there. The variable names DirectSound by then, so after ZetAudioBackEndReset and a fresh ZetAudioCapturerInitialize the choice must be ZET_AUDIO_BACK_END_HARDWARE, Core Audio support must be false, and the hardware log line must have been written once. I do this after both modules are down, so no running module sees the choice change beneath it.

In the table of texts, "fake" and the empty text appear with usable ALSA and give ZET_AUDIO_BACK_END_ALSA. The visible rows for unusable ALSA are "Fake", "CoreAudio" and the null value. I add "fake" and "" with ZET_FALSE, both expecting ZET_AUDIO_BACK_END_HARDWARE. The "fake" row matters most: a lookup that treated the lower-case text as the synthetic choice only when ALSA is missing would pass the present rows, whereas the new row would get ZET_AUDIO_BACK_END_FAKE and fail. "DirectSound" with ZET_FALSE joins them, so that this named choice is also pinned without ALSA.

The behaviour of the program does not change, and the existing expectations stay as they are. What remains to be checked by running is that the synthetic devices accept arbitrary ids such as "hw:0". I expect that they do, because the back-end makes up its sound and has no real device to open. The opening comment and the fixture's comment also have to follow, since both would otherwise describe less than the tests do.

@@ -1,5 +1,6 @@
 // The audio back-end choice: the variable's texts, the log line of the first
-// choice, and the back-ends not built yet refusing to start their devices.
+// choice, the synthetic devices starting and running, and the back-ends not
+// built yet refusing to start their devices.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,7 +36,10 @@
         {"fake", ZET_TRUE, ZET_AUDIO_BACK_END_ALSA},
         {"", ZET_TRUE, ZET_AUDIO_BACK_END_ALSA},
         {nullptr, ZET_TRUE, ZET_AUDIO_BACK_END_ALSA},
+        {"DirectSound", ZET_FALSE, ZET_AUDIO_BACK_END_HARDWARE},
         {"CoreAudio", ZET_FALSE, ZET_AUDIO_BACK_END_HARDWARE},
+        {"fake", ZET_FALSE, ZET_AUDIO_BACK_END_HARDWARE},
+        {"", ZET_FALSE, ZET_AUDIO_BACK_END_HARDWARE},
         {nullptr, ZET_FALSE, ZET_AUDIO_BACK_END_HARDWARE},
     };
     for (const Case &c : cases) {
@@ -46,12 +50,21 @@
     }
 }
 
-// For tests that go through the environment and the modules. Each test sets the variable and
-// resets the choice itself; TearDown does both again, so that no choice leaks into the next test.
+// For tests that go through the environment and the modules. Each test picks its back-end with
+// UseBackEnd; TearDown undoes the choice and the synthetic back-end's seams, so that neither leaks
+// into the next test.
 class AudioBackEndModules : public ::testing::Test {
   protected:
     void TearDown() override {
+        ZetAudioFakeSetManualPacing(ZET_FALSE);
+        ZetAudioFakeSetStandsForHardware(ZET_FALSE);
         unsetenv("NORVU_AUDIO_FRAMEWORK");
+        ZetAudioBackEndReset();
+    }
+    // Without the reset a choice made earlier in the process would stay in force and the variable
+    // would not be read.
+    void UseBackEnd(const char *text) {
+        setenv("NORVU_AUDIO_FRAMEWORK", text, 1);
         ZetAudioBackEndReset();
     }
     ZetLogCapture log;
@@ -59,8 +72,7 @@
 };
 
 TEST_F(AudioBackEndModules, FirstChoiceIsLoggedOnceAndKept) {
-    setenv("NORVU_AUDIO_FRAMEWORK", "Fake", 1);
-    ZetAudioBackEndReset();
+    UseBackEnd("Fake");
     ASSERT_TRUE(ZetAudioCapturerInitialize());
     ASSERT_TRUE(ZetAudioPlaybackDeviceInitialize());
     // Changes the variable while a choice is in force. The following line still expects Fake, so
@@ -73,14 +85,19 @@
     EXPECT_EQ(log.count(ZET_LOG_LEVEL_INFO, "ZetAudioCapturer using Fake audio"), 1u);
     ZetAudioPlaybackDeviceUninitialize();
     ZetAudioCapturerUninitialize();
+    // The variable still names DirectSound. Once the choice is forgotten, the next module to be
+    // initialized reads that text, and the new choice gets a log line of its own.
+    ZetAudioBackEndReset();
+    ASSERT_TRUE(ZetAudioCapturerInitialize());
+    EXPECT_EQ(ZetAudioBackEndGet(), ZET_AUDIO_BACK_END_HARDWARE);
+    EXPECT_FALSE(ZetCoreAudioIsSupported());
+    EXPECT_EQ(log.count(ZET_LOG_LEVEL_INFO, "ZetAudioCapturer using ALSA hardware devices"), 1u);
+    ZetAudioCapturerUninitialize();
 }
 
 // The hardware back-end is chosen for "directsound"; devices that are not there refuse to start.
 TEST_F(AudioBackEndModules, HardwareDevicesRefuseToStartForNow) {
-    setenv("NORVU_AUDIO_FRAMEWORK", "directsound", 1);
-    // Without the reset a choice made earlier in the process would stay in force and the variable
-    // would not be read.
-    ZetAudioBackEndReset();
+    UseBackEnd("directsound");
     ASSERT_TRUE(ZetAudioCapturerInitialize());
     ASSERT_TRUE(ZetAudioPlaybackDeviceInitialize());
     // Core Audio support is reported for the Fake choice in the test above, but not for the
@@ -112,4 +129,55 @@
     ZetAudioCapturerUninitialize();
 }
 
+// Counts the delivered frames in the uint32_t that the user data points to.
+void CountFrame(ZetAudioCapturer *, ZetMediaFrame *, void *userData) {
+    ++*static_cast<uint32_t *>(userData);
+}
+
+// The counterpart of the refusal above: with the same format, synthetic devices start and run.
+TEST_F(AudioBackEndModules, FakeDevicesStartAndRun) {
+    // Without WAV files the microphone delivers its tone and the speaker writes nothing.
+    unsetenv("NORVU_FAKE_MICROPHONE_WAV");
+    unsetenv("NORVU_FAKE_SPEAKER_WAV");
+    UseBackEnd("Fake");
+    ASSERT_TRUE(ZetAudioCapturerInitialize());
+    ASSERT_TRUE(ZetAudioPlaybackDeviceInitialize());
+    // The device threads run when they are stepped, so the test does not wait on the clock.
+    ZetAudioFakeSetManualPacing(ZET_TRUE);
+    ZetAudioCapturer capturer;
+    ASSERT_NE(ZetAudioCapturerConstruct(&capturer, "Mic", "hw:0", "Maker", nullptr, ZET_FALSE, ZET_FALSE, allocator),
+              nullptr);
+    uint32_t frames = 0;
+    EXPECT_TRUE(ZetAudioCapturerStart(&capturer, CountFrame, 32000, 1, 16, 40, &frames));
+    // 100 periods of 10 ms are a second of sound, far more than one frame of 40 ms needs.
+    EXPECT_TRUE(ZetAudioFakeCapturerStep(&capturer, 100));
+    // The stop joins the capture thread, so the count can be read safely after it.
+    ZetAudioCapturerStop(&capturer);
+    EXPECT_GT(frames, 0u);
+    EXPECT_FALSE(ZetAudioFakeCapturerStep(&capturer, 1));
+    EXPECT_EQ(log.count(ZET_LOG_LEVEL_ERROR, "Failed to start audio capturer"), 0u);
+    ZetAudioPlaybackDevice device;
+    ASSERT_NE(ZetAudioPlaybackDeviceConstruct(&device, "Speaker", "hw:0", "Maker", nullptr, ZET_FALSE, allocator),
+              nullptr);
+    EXPECT_TRUE(ZetAudioPlaybackDeviceStart(&device, 32000, 1, 16, nullptr));
+    EXPECT_TRUE(ZetAudioFakePlaybackStep(&device, 5));
+    ZetAudioPlaybackDeviceStop(&device);
+    EXPECT_FALSE(ZetAudioFakePlaybackStep(&device, 1));
+    EXPECT_EQ(log.count(ZET_LOG_LEVEL_ERROR, "Failed to start audio playback device"), 0u);
+    ZetAudioPlaybackDeviceDestruct(&device);
+    ZetAudioCapturerDestruct(&capturer);
+    ZetAudioPlaybackDeviceUninitialize();
+    ZetAudioCapturerUninitialize();
+}
+
+// Standing for the hardware devices takes the default device away but leaves the choice Fake.
+TEST_F(AudioBackEndModules, FakeStandingForHardwareHasNoCoreAudio) {
+    UseBackEnd("Fake");
+    ZetAudioFakeSetStandsForHardware(ZET_TRUE);
+    ASSERT_TRUE(ZetAudioCapturerInitialize());
+    EXPECT_EQ(ZetAudioBackEndGet(), ZET_AUDIO_BACK_END_FAKE);
+    EXPECT_FALSE(ZetCoreAudioIsSupported());
+    ZetAudioCapturerUninitialize();
+}
+
 } // namespace
